SessionLog handles its log file in a way that is harder to follow than the job needs. The constructor mixes creating the folder, measuring the file and deciding how to open it, and a single error code serves all of those steps. Closing the file is spelled out in two places, and write() checks for a missing file twice and works out a line's length twice. Please simplify this so that each rule about the file is stated once. Rotation, byte counting, folder permissions and the logged text must stay exactly as they are, because the size limit depends on them.

SessionLog owns a FILE pointer, a byte count and a limit, and the code that keeps these three consistent is spread over the constructor, the destructor, rotate() and write(). Nothing in it gives a wrong result as far as I can tell. The trouble is that several small rules are either written twice or only hold because of the order of the statements, so the next person to touch rotation has to work them out again.

The constructor is the clearest case. One std::error_code named ec is passed to exists, create_directories, permissions and file_size. The first three results are ignored, while the last one decides how the file is opened. The reader has to know that file_size overwrites whatever the earlier calls left in ec. On top of that, ec is tested twice after the size is read: once in the condition that chooses rotate(), and once more in the expression that sets m_bytes.

The existing comment explains why ec matters: for a missing file, file_size sets ec and returns a huge number. That number would pass the comparison with m_maxBytes, so a variable named size is sometimes not a size at all. I prefer a value that can be absent. A small function in the unnamed namespace, existingSize(), returns a std::optional that is empty when file_size fails, and the error code stays inside it. The constructor then rotates if there is a size and it reaches the limit, and otherwise appends and starts the count at the size or at 0.

A simpler idea is to return plain 0 for a missing file, but that is not quite equivalent. With a limit of 0 and no file, the present condition is false because ec is set, so the constructor opens with "a". A plain 0 would satisfy 0 >= 0 and call rotate(), which tries to rename a path whose size could not be read. Excluding size 0 from rotation would be wrong the other way, because an existing empty file with a limit of 0 does rotate today. The optional keeps the two situations apart without a special case.

Creating the folder moves into its own function as well, makeFolderOf(). It returns early when the path has no parent or the folder already exists; otherwise it creates the folder and sets owner_all on it. The order matters here: permissions are set only on a folder made in this call, and one that was there before keeps its own. The errors stay ignored as they are now, because a folder that could not be created shows up as a failure to open the file, and the constructor already prints a message for that.

That message uses errno, so I have to be careful about what runs between the failed open and the fprintf. Both new functions finish before rotate() or open() is called, and after that only the assignment to m_bytes can happen, and only when the open succeeded. The reason printed for an unwritable log therefore still comes from the attempt to open it.

Closing the file appears in both the destructor and rotate(), and the two versions differ slightly: rotate() also sets m_file to null, and the destructor does not. A shared closeFile() takes the pointer by reference, closes the file if there is one and leaves the pointer null. For the destructor the extra null assignment has no effect on anything, since the object is going away. The sinks are still put back before the file closes, as the comment there requires. Holding the file in a smart pointer with a deleter would be another way, but it changes the type of the member in the header, which is more than this cleanup needs.

In write() there are two identical null checks, one at the top and one nested inside the rotation branch, because rotate() can leave m_file null when the new file does not open. I put the rotation first, guarded by m_file, and let one check after it cover both the session that never had a file and the rotation that just failed. The guard on m_file has to stay in the rotation condition. It states directly that a session without a file never attempts a rotation, rather than relying on the byte count being 0 in that state.

The length of a line including its newline is also computed twice, once for the limit and once for the count. These two must agree, or the limit drifts away from what is really in the file. Naming it once makes that agreement automatic. Changing the order of the conditions so that m_bytes > 0 comes before the sum makes no difference, since neither side has an effect.

Take the values from the comment: a limit of 100 with 95 bytes written. A line of 4 characters needs 5 bytes, 95 + 5 is 100, which is not greater than 100, so it is written and the count becomes 100. A line of 5 characters makes 101, so the file rotates and, if the fresh file opens, the count ends at 6. Both the present lines and the new ones give these results. With an empty file, a line of 200 characters is still written without rotating, because m_bytes is 0.

For the constructor, suppose the limit is 1000. A file of 400 bytes is opened for appending and m_bytes becomes 400, while a file of exactly 1000 bytes is rotated. A missing file now gives the huge number with ec set; afterwards it gives an empty optional. In both forms it is opened with "a" and the count starts at 0, before the starting line is written.

The window run creates the log from the default path and the verbose option, and that call needs no change. A test should pin down the exact boundary in write(), an existing file just below and exactly at the limit, a missing file with a limit of 0, and a folder that already exists keeping its permissions. I would also want one where the fresh file cannot be opened during a rotation, to confirm that the line is dropped quietly; some of these are probably covered already, which still has to be checked.

@@ -12,9 +12,42 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace host {
 namespace {
+
+// Makes the folder that the file goes into, unless it is there. The state folder is the user's
+// alone. A failure is left to show when the file is opened.
+void makeFolderOf(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty() || std::filesystem::exists(folder, ec)) {
+        return;
+    }
+    std::filesystem::create_directories(folder, ec);
+    // Set only on a folder made here; one that was there keeps its permissions.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+}
+
+// The size of the file, or nothing when it has none to read, as with a missing file.
+std::optional<std::uintmax_t> existingSize(const std::string& path) {
+    std::error_code ec;
+    // On an error this is a huge number and not a size.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Closes the file if there is one and leaves the pointer null.
+void closeFile(std::FILE*& file) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
 
 void printLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -38,23 +71,14 @@
 SessionLog::SessionLog(std::string path, bool verbose, size_t maxBytes)
     : m_path(std::move(path)), m_maxBytes(maxBytes) {
     if (!m_path.empty()) {
-        std::error_code ec;
-        const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-        if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-            // The state folder is the user's alone.
-            std::filesystem::create_directories(folder, ec);
-            // Set only on a folder made here; one that was there keeps its permissions.
-            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-        }
-        // For a missing file this sets ec and returns a huge number, so ec has to be tested before
-        // size.
-        const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
-        if (!ec && size >= m_maxBytes) {
+        makeFolderOf(m_path);
+        const std::optional<std::uintmax_t> size = existingSize(m_path);
+        if (size && *size >= m_maxBytes) {
             rotate();
         } else if (open("a")) {
             // open() has just set the count to 0, but appending continues after the bytes already
             // there.
-            m_bytes = ec ? 0 : size_t(size);
+            m_bytes = size_t(size.value_or(0));
         }
     }
     if (!m_path.empty() && !m_file) {
@@ -89,9 +113,7 @@
     // The sinks go back before the file closes, so no later line can reach a closed file.
     eng::setWarningSink(std::move(m_previousWarning));
     eng::setLogSink(std::move(m_previous));
-    if (m_file) {
-        std::fclose(m_file);
-    }
+    closeFile(m_file);
 }
 
 bool SessionLog::open(const char* mode) {
@@ -105,10 +127,7 @@
 }
 
 void SessionLog::rotate() {
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     std::error_code ec;
     std::filesystem::rename(m_path, m_path + ".1", ec);
     // If the rename failed, "w" empties the old file in place, so the limit still holds.
@@ -116,20 +135,20 @@
 }
 
 void SessionLog::write(const std::string& line) {
+    // The 1 is the newline: with a limit of 100 and 95 bytes written, 4 characters still fit and 5
+    // rotate. An empty file takes a line of any length, as rotating would gain nothing.
+    const size_t lineBytes = line.size() + 1;
+    if (m_file && m_bytes > 0 && m_bytes + lineBytes > m_maxBytes) {
+        rotate();
+    }
+    // Null when the session has no file, and also when the rotation above could not open a new
+    // one.
     if (!m_file) {
         return;
     }
-    // The 1 is the newline: with a limit of 100 and 95 bytes written, 4 characters still fit and 5
-    // rotate. An empty file takes a line of any length, as rotating would gain nothing.
-    if (m_bytes + line.size() + 1 > m_maxBytes && m_bytes > 0) {
-        rotate();
-        if (!m_file) {
-            return;
-        }
-    }
     std::fputs(line.c_str(), m_file);
     std::fputc('\n', m_file);
-    m_bytes += line.size() + 1;
+    m_bytes += lineBytes;
 }
 
 } // namespace host
